The tables in the report module that name its datasets and fixed fields accept slips without complaint. An unknown field kind silently becomes a text field. A comma forgotten where a field list continues on the next source line fuses two names into one. A misspelled dataset name crashes the program at start-up. I want unknown kinds, empty or malformed field names and unknown dataset names to stop the build, and long field lists to continue without depending on a trailing comma. Every dataset must keep its present fields, types, sizes, order and handlers.

The fixed fields of eight report datasets live in `Persistentes`, where each entry holds one long string in a small private language: groups separated by semicolons, a kind letter, a colon, then names separated by commas. `CriaDataSets` decodes that string whenever the module is constructed. The compiler sees only text, so any mistake in it waits until run time, and several mistakes do not announce themselves even then.

The kind letter is the clearest case. `TipoPersistente` handles 'i', 'f', 'd' and 't', and everything else falls to `ftString`. If somebody writes "n:TITULO" for a numeric column, TITULO becomes a text field of size 4000 and nothing reports it. The comment above the function already admits this, so I treat it as a known weakness of the format rather than a wanted default.

The second case is the continuation of a list. Adjacent literals are joined with nothing between them, so the first cdsRazaoTitulos line that ends in "DEBITO," needs that comma. Without it the next literal turns the pair into DEBITOCREDITO: one wrong field instead of two right ones. According to the contract of `CriaCampo`, opening a dataset raises an error when a packet has no column for a kept field, so the slip would surface only when that particular report is opened.

The third case is the dataset name. `CriaDataSets` calls `Cds` with the name from the table and uses the pointer at once. A misspelled name gives a null pointer and a crash during construction. The list of datasets that receive `FormataCampos`, and the lookup of cdsAgenda, depend on a correct name in the same way.

All of these inputs are constants, so the compiler can judge them. I do not want null checks or exceptions in `CriaDataSets`, because they would only move the failure to a slightly nicer place at start-up. A build that stops is earlier, costs nothing at run time and needs no decision about what the program should do with a half-built module.

For the kinds I replace the letter with a `TFieldType` member in `TDefPersistentes`. A row then says `ftFloat` or `ftDate` directly, and a misspelled enumerator does not compile. `TipoPersistente` has no purpose after that and goes away. A checker for the letters would also work, but it would keep a private code for something the data layer already names.

For the continuation problem I make the table flat: one row holds a dataset, a type and a single literal of names. A long list continues as another row with the same dataset and type. In cdsRazaoTitulos the text fields end one row at HISTORICO, and PAGAR_RECEBER starts the next row, so no comma has to bridge the two. Somebody could still put two literals in one row, and no check can tell a fused name from a real one, so the comment above the table asks for one literal per row.

The names get their own check. `ListaValida` walks a list and accepts capitals, digits and underscores, with commas only between non-empty names. Take "EQUIPE,MECANICO,". Today `split` yields a third, empty item, and a field with an empty name is requested. Under the new check the list ends while the current name is still empty, so the result is false and the assertion fails. "EQUIPE, MECANICO" is refused too, because of the space. Today the space would become part of the name.

For the dataset names, `EhDataSetRelatorio` looks for a name in `CdsRelatorios`. The rows of `Persistentes` are tested through their `sDataSet` member. The list for `FormataCampos` and the name of the agenda dataset become constants beside `CdsRelatorios`, because a literal inside the loop header or the lookup cannot be tested without writing it twice. With "cdsRelGer11" in the list, the present code gets a null pointer and assigns `AfterOpen` through it. The new code does not build.

Field order needs care, since `CriaCampo` adds each field at the end of the list. Code that walks the fields by position probably relies on it, the text export for example. Rows are processed from top to bottom and names from left to right, so I keep the rows of each dataset in the order of the old groups. In cdsDemoReceita the text fields therefore stay first, followed by the integers, the date and the floats.

For a valid input the result is the same. The old group "i:EQUIPE,MECANICO" gave two fields of type `ftInteger` and size 0. The new row with `ftInteger` and "EQUIPE,MECANICO" gives the same two. Text fields still get 4000 and all other types 0. The one small difference is that `Cds` runs once per row instead of once per dataset, which does not matter for a few dozen rows read at construction.

I leave two gaps on purpose. A field listed twice for one dataset is not caught at compile time: `CriaCampo` is documented to refuse a name already present, so that error is already loud, and comparing all the pairs would make constant evaluation noticeably heavier. A well-formed but wrong name such as MECANCO passes too, because only the query knows its real columns.

The checks use `std::ranges::all_of`, `std::ranges::any_of` and `std::string_view`, so I include their headers here. The data layer's own types already use `std::ranges`, which tells me the language version is sufficient. Each table has its own assertion with its own message, so a failing build says which table is wrong. The comments that describe the letters and the fusing literals have to change along with the code.

No caller has to change, since the class interface and the component names stay as they are. A useful test would construct the module and compare `FieldCount`, the names, `DataType` and `Size` of a dataset with several types, such as cdsDemoReceita, against the expected sequence. It should also confirm that `AfterOpen` is set on cdsRelGer10 and not on cdsRelGer9. The assertions need no test of their own, because every build evaluates them.

@@ -15,13 +15,17 @@
 #include "db/ReconcileError.h"
 #include "db/SQLDataSetTrov.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance, so a second module that replaced it is not wiped out by the first one's end.
 TdmRelatoriosOrvane* dmRelatoriosOrvane = nullptr;
 
 namespace {
 
-// Component order: the binding walks them in this order.
+// Component order: the binding walks them in this order. The other tables of this file name their
+// datasets out of this list, and a name that is not in it stops the build.
 constexpr const char* CdsRelatorios[] = {"cdsAplicacao",
                                          "cdsEquipe",
                                          "cdsMecanico",
@@ -77,83 +81,142 @@
                                          "cdsConVeiculo",
                                          "cdsRelAnaliseVendas",
                                          "cdsAuxItem"};
+
+// CriaDataSets uses the datasets it looks up without a null check, so each name it looks up has to
+// pass this test at compile time.
+constexpr bool EhDataSetRelatorio(std::string_view sNome)
+{
+  return std::ranges::any_of(CdsRelatorios, [sNome](std::string_view sCds) { return sCds == sNome; });
+}
+
+// The datasets whose numeric fields FormataCampos formats after each open. cdsRelGer9 is not among
+// them and opens without it.
+constexpr const char* CdsFormatados[] = {"cdsRelGer1", "cdsRelGer2", "cdsRelGer3", "cdsRelGer4",  "cdsRelGer5",
+                                         "cdsRelGer6", "cdsRelGer7", "cdsRelGer8", "cdsRelGer10", "cdsConVeiculo"};
+static_assert(std::ranges::all_of(CdsFormatados, EhDataSetRelatorio),
+              "CdsFormatados names a dataset that is not in CdsRelatorios");
+
+// The dataset whose posts, cancels and deletes are handled here.
+constexpr const char* CdsComGravacao = "cdsAgenda";
+static_assert(EhDataSetRelatorio(CdsComGravacao), "CdsComGravacao is not in CdsRelatorios");
+
 // These become TSQLDataSetTrov objects instead of plain client datasets, and the constructor's
 // handler loop passes over them.
 constexpr const char* SdsTrovRelatorios[] = {"sdsAuxiliar", "sdsAux",  "sdsAux1", "sdsAux2",
                                              "sdsAux3",     "sdsAux4", "sdsAux5", "sdsAux6"};
 
-// Persistent fields of the report datasets: "dataset", then groups "kind:FIELD,FIELD" where kind
-// is i (integer), s (text), f (float), d (date) or t (date-time).
+// Persistent fields of the report datasets: one row is a run of fields of one type, "FIELD,FIELD",
+// of one dataset.
 struct TDefPersistentes
 {
-  // Must also be a name in CdsRelatorios: CriaDataSets uses the dataset it looks up by this name
-  // without a null check.
+  // A name in CdsRelatorios.
   const char* sDataSet;
+  TFieldType eTipo;
+  // Capitals, digits and underscores, with a comma between two names and nowhere else.
   const char* sCampos;
 };
 
-// Fields are created in the order written here. Adjacent literals are joined with nothing between
-// them, so a list that continues on the next line needs its comma at the end of the literal;
-// without it two field names would fuse into one. Names are not trimmed, so spaces would become
-// part of them.
+// Fields are created in the order written here, row after row. Keep one literal per row: a list
+// too long for the line continues in another row of the same dataset and type, because two
+// adjacent literals would be joined with nothing between them and could fuse two names into one.
 constexpr TDefPersistentes Persistentes[] = {
-    {"cdsRazaoTitulos",
-     "i:DEPARTAMENTO,CLIENTE,BANCO,REVENDA,NRO_OCORRENCIA,NRO_STATUS;s:NOME_DEPARTAMENTO,NOME_CLIENTE,STATUS,"
-     "DUPLICATA,TIPO_COBRANCA,TIPO,HISTORICO,PAGAR_RECEBER;f:TITULO,VAL_DESCONTO,VAL_ACRESCIMO,VAL_SALDO,DEBITO,"
-     "CREDITO,SALDO;d:DTA_VENCIMENTO,DTA_EMISSAO,DTA_CONTABIL;t:DTA_INICIAL"},
-    {"cdsControleHoras",
-     "i:EQUIPE,MECANICO;s:NOME_EQUIPE,NOME_MECANICO;f:HR_NORMAIS,HR_TRABALHADAS,HR_IMPRODUTIVAS,HR_PADRAO,"
-     "APROVEITAMENTO,PRODUTIVIDADE,EFICIENCIA,VL_NORMAIS,VL_TRABALHADAS,VL_IMPRODUTIVAS,VL_PADRAO,HR_EXTRAS"},
-    {"cdsDIRFDespesas",
-     "i:CLIENTE,ANO,MES,DOCUMENTO,COD_RETENCAO_RECEITA_FEDERAL,COD_RET_RECEITA_FEDERAL_IR;s:DARF,RESPONSAVEL,FISJUR,"
-     "NOME,NOME_EMPRESARIAL,CNPJ_FONTE_PAGADORA;f:TOT_NOTA_FISCAL,TOT_IMPOSTO_RENDA,ALIQUOTA,CPF_CNPJ,VALOR_CSLL,"
-     "TOTAL_DOC_ARQ;d:DATA_NOTA"},
-    {"cdsDemoReceita",
-     "s:TIPO,SERIE_NOTA_FISCAL,DESCRICAO,ITEM;i:DEPARTAMENTO,NUMERO_NOTA_FISCAL,CLIENTE;d:DTA_ENTRADA_SAIDA;"
-     "f:DESCONTO,VAL_DEVERIA,VALDESCONTO,VAL_TOTAL_NOTA_ITEM,QUANTIDADE,TOT_NOTA_FISCAL,VAL_LUCRO,PER_LUCRO,"
-     "VAL_DESCONTO_ITEM,PER_DESCONTO_ITEM,VAL_REPOSICAO,VLR_PUBLICO,PCT_MARGEM"},
-    {"cdsPosicaoTitulos",
-     "i:REVENDA,DEPARTAMENTO,BANCO,AGENCIA,ORIGEM,CODIGO_RESUMO,VENDEDOR,OPERACAO;s:NOME_DEPARTAMENTO,NOME_BANCO,"
-     "CLIENTE,NOME_CLIENTE,CGCCPF,DUPLICATA,TIPO_COBRANCA,NOME_ORIGEM,TIPO,TIPO_REGISTRO,DESCRICAO_RESUMO,"
-     "NOME_VENDEDOR,QUEBRA1S,QUEBRA2S,DESCRICAO_QUEBRA1,DESCRICAO_QUEBRA2,QUEBRA1,QUEBRA2,NOSSONUMERO,DES_LOCAL,"
-     "HISTORICO,PREVISAO;f:TITULO,VENCIDO,AVENCER,AVENCER30,AVENCER60,AVENCER90,AVENCER120,VENCIDA30,VENCIDA60,"
-     "VENCIDA90,VENCIDA120,AVENCERM120,VENCIDAM120;t:DTA_EMISSAO,DTA_VENCIMENTO"},
-    {"cdsOrdemServico",
-     "i:EMPRESA,REVENDA,DEPARTAMENTO,NRO_OS,SITUACAO_OS,CLIENTE,CONTATO,SERVICO_EXTERNO,SERVICO_INTERNO,"
-     "SERVICO_GARANTIA,SERVICO_REVISAO,VENDEDOR,NRO_PRISMA,CATEGORIA_OS,DEPARTAMENTO_DEBITO,DIAS,ANO_FABRICACAO;"
-     "s:NOME_DEPARTAMENTO,SITUACAO_LANCAMENTO,NOME_CLIENTE,PLACA,POLITICA_PRECO,MODELO,NOME_VENDEDOR,"
-     "NOME_VENDEDOR_AG,COR_PRISMA,QUEBRA1,QUEBRA2,NOME_CATEGORIA,CHASSI,FISJUR,NOME_DEPARTAMENTO_DEBITO,CNPJ_CPF,"
-     "KILOMETRAGEM,MARCA,OBSERVACAO,USU_FECHAMENTO_EXT,USU_FECHAMENTO_INT,USU_FECHAMENTO_GAR,USU_FECHAMENTO_REV,"
-     "USU_FECHAMENTO_FRANQUIA,CODIGO_SIEBEL,NRO_TICKET,MOTIVO_RETRABALHO,DES_MODELO,TIPO_SERVICO,UF_ENTREGA,"
-     "MUNICIPIO_ENTREGA;t:DTA_ENCERRAMENTO,DTA_EMISSAO,DTA_FIM_EXTERNO,DTA_FIM_INTERNO,DTA_FIM_REVISAO,"
-     "DTA_FIM_GARANTIA,DTA_PROMETIDA,DTA_VENDA;f:VAL_FRANQUIA,DES_FRANQUIA,VAL_TOTAL_OS,VAL_TOTAL_PECAS,"
-     "VAL_TOTAL_SERVICOS,TOTAL_DESCONTO,VAL_PECA_EXTERNO,VAL_SERVICO_EXTERNO,VAL_PECA_INTERNO,VAL_SERVICO_INTERNO,"
-     "VAL_PECA_GARANTIA,VAL_SERVICO_GARANTIA,VAL_PECA_REVISAO,VAL_SERVICO_REVISAO,DESCONTO_PECA,DESCONTO_SERV;"
-     "d:DTA_PRIMEIRA_VENDA"},
-    {"cdsVendasWEBEST",
-     "s:TIPO_VENDA,NOME_DEPARTAMENTO,NOME_CLIENTE,NOME_VENDEDOR,VEICULO,MODELO,NOVO_USADO,CHASSI,"
-     "SERIE_NOTA_FISCAL_NFSAIDA,TIPO_TRANSACAO_NFSAIDA;i:REVENDA,DEPARTAMENTO,CLIENTE,VENDEDOR,NOTA,DIAS_ESTOQUE,"
-     "EMPRESA,EMPRESA_NFSAIDA,REVENDA_NFSAIDA,NUMERO_NOTA_NFSAIDA,CONTADOR_NFSAIDA;f:VAL_VENDA,VAL_COMPRA,"
-     "VAL_CORTESIA,VAL_BONUS,VAL_DESPESAS,VAL_DESCONTO,VAL_RETORNO,VAL_VENDA_WEB,VAL_EMPLACAMENTO,VAL_GARANTIA,"
-     "VAL_SEGURO,VAL_VENDA_INTERNA,VAL_PREPARACAO;d:DTA_VENDA,DTA_ENTREGA"},
-    {"cdsVendasWEBESTResumo",
-     "s:TIPO_VENDA,NOME_VENDEDOR;i:REVENDA,VENDEDOR,QTD_VENDA;f:VAL_VENDA,QTD_VENDA_WEB,QTD_VENDA_EST,"
-     "PER_VALOR_ATINGIDO,PER_QUANTIDADE_ATINGIDA,VAL_LUCRO,VAL_BRUTA_EST,VAL_BRUTA_WEB,VAL_BRUTA,VAL_DESPESAS,"
-     "VAL_BONUS,VAL_CORTESIA,VAL_RETORNO,VAL_RESULTADO,VAL_COMISSAO,PER_COMISSAO,VAL_VENDA_INTERNA,VAL_PREPARACAO"},
+    {"cdsRazaoTitulos", ftInteger, "DEPARTAMENTO,CLIENTE,BANCO,REVENDA,NRO_OCORRENCIA,NRO_STATUS"},
+    {"cdsRazaoTitulos", ftString, "NOME_DEPARTAMENTO,NOME_CLIENTE,STATUS,DUPLICATA,TIPO_COBRANCA,TIPO,HISTORICO"},
+    {"cdsRazaoTitulos", ftString, "PAGAR_RECEBER"},
+    {"cdsRazaoTitulos", ftFloat, "TITULO,VAL_DESCONTO,VAL_ACRESCIMO,VAL_SALDO,DEBITO,CREDITO,SALDO"},
+    {"cdsRazaoTitulos", ftDate, "DTA_VENCIMENTO,DTA_EMISSAO,DTA_CONTABIL"},
+    {"cdsRazaoTitulos", ftDateTime, "DTA_INICIAL"},
+
+    {"cdsControleHoras", ftInteger, "EQUIPE,MECANICO"},
+    {"cdsControleHoras", ftString, "NOME_EQUIPE,NOME_MECANICO"},
+    {"cdsControleHoras", ftFloat, "HR_NORMAIS,HR_TRABALHADAS,HR_IMPRODUTIVAS,HR_PADRAO,APROVEITAMENTO"},
+    {"cdsControleHoras", ftFloat, "PRODUTIVIDADE,EFICIENCIA,VL_NORMAIS,VL_TRABALHADAS,VL_IMPRODUTIVAS"},
+    {"cdsControleHoras", ftFloat, "VL_PADRAO,HR_EXTRAS"},
+
+    {"cdsDIRFDespesas", ftInteger, "CLIENTE,ANO,MES,DOCUMENTO,COD_RETENCAO_RECEITA_FEDERAL"},
+    {"cdsDIRFDespesas", ftInteger, "COD_RET_RECEITA_FEDERAL_IR"},
+    {"cdsDIRFDespesas", ftString, "DARF,RESPONSAVEL,FISJUR,NOME,NOME_EMPRESARIAL,CNPJ_FONTE_PAGADORA"},
+    {"cdsDIRFDespesas", ftFloat, "TOT_NOTA_FISCAL,TOT_IMPOSTO_RENDA,ALIQUOTA,CPF_CNPJ,VALOR_CSLL,TOTAL_DOC_ARQ"},
+    {"cdsDIRFDespesas", ftDate, "DATA_NOTA"},
+
+    {"cdsDemoReceita", ftString, "TIPO,SERIE_NOTA_FISCAL,DESCRICAO,ITEM"},
+    {"cdsDemoReceita", ftInteger, "DEPARTAMENTO,NUMERO_NOTA_FISCAL,CLIENTE"},
+    {"cdsDemoReceita", ftDate, "DTA_ENTRADA_SAIDA"},
+    {"cdsDemoReceita", ftFloat, "DESCONTO,VAL_DEVERIA,VALDESCONTO,VAL_TOTAL_NOTA_ITEM,QUANTIDADE"},
+    {"cdsDemoReceita", ftFloat, "TOT_NOTA_FISCAL,VAL_LUCRO,PER_LUCRO,VAL_DESCONTO_ITEM,PER_DESCONTO_ITEM"},
+    {"cdsDemoReceita", ftFloat, "VAL_REPOSICAO,VLR_PUBLICO,PCT_MARGEM"},
+
+    {"cdsPosicaoTitulos", ftInteger, "REVENDA,DEPARTAMENTO,BANCO,AGENCIA,ORIGEM,CODIGO_RESUMO,VENDEDOR,OPERACAO"},
+    {"cdsPosicaoTitulos", ftString, "NOME_DEPARTAMENTO,NOME_BANCO,CLIENTE,NOME_CLIENTE,CGCCPF,DUPLICATA"},
+    {"cdsPosicaoTitulos", ftString, "TIPO_COBRANCA,NOME_ORIGEM,TIPO,TIPO_REGISTRO,DESCRICAO_RESUMO"},
+    {"cdsPosicaoTitulos", ftString, "NOME_VENDEDOR,QUEBRA1S,QUEBRA2S,DESCRICAO_QUEBRA1,DESCRICAO_QUEBRA2"},
+    {"cdsPosicaoTitulos", ftString, "QUEBRA1,QUEBRA2,NOSSONUMERO,DES_LOCAL,HISTORICO,PREVISAO"},
+    {"cdsPosicaoTitulos", ftFloat, "TITULO,VENCIDO,AVENCER,AVENCER30,AVENCER60,AVENCER90,AVENCER120"},
+    {"cdsPosicaoTitulos", ftFloat, "VENCIDA30,VENCIDA60,VENCIDA90,VENCIDA120,AVENCERM120,VENCIDAM120"},
+    {"cdsPosicaoTitulos", ftDateTime, "DTA_EMISSAO,DTA_VENCIMENTO"},
+
+    {"cdsOrdemServico", ftInteger, "EMPRESA,REVENDA,DEPARTAMENTO,NRO_OS,SITUACAO_OS,CLIENTE,CONTATO"},
+    {"cdsOrdemServico", ftInteger, "SERVICO_EXTERNO,SERVICO_INTERNO,SERVICO_GARANTIA,SERVICO_REVISAO"},
+    {"cdsOrdemServico", ftInteger, "VENDEDOR,NRO_PRISMA,CATEGORIA_OS,DEPARTAMENTO_DEBITO,DIAS,ANO_FABRICACAO"},
+    {"cdsOrdemServico", ftString, "NOME_DEPARTAMENTO,SITUACAO_LANCAMENTO,NOME_CLIENTE,PLACA,POLITICA_PRECO"},
+    {"cdsOrdemServico", ftString, "MODELO,NOME_VENDEDOR,NOME_VENDEDOR_AG,COR_PRISMA,QUEBRA1,QUEBRA2"},
+    {"cdsOrdemServico", ftString, "NOME_CATEGORIA,CHASSI,FISJUR,NOME_DEPARTAMENTO_DEBITO,CNPJ_CPF"},
+    {"cdsOrdemServico", ftString, "KILOMETRAGEM,MARCA,OBSERVACAO"},
+    {"cdsOrdemServico", ftString, "USU_FECHAMENTO_EXT,USU_FECHAMENTO_INT,USU_FECHAMENTO_GAR"},
+    {"cdsOrdemServico", ftString, "USU_FECHAMENTO_REV,USU_FECHAMENTO_FRANQUIA,CODIGO_SIEBEL,NRO_TICKET"},
+    {"cdsOrdemServico", ftString, "MOTIVO_RETRABALHO,DES_MODELO,TIPO_SERVICO,UF_ENTREGA,MUNICIPIO_ENTREGA"},
+    {"cdsOrdemServico", ftDateTime, "DTA_ENCERRAMENTO,DTA_EMISSAO,DTA_FIM_EXTERNO,DTA_FIM_INTERNO"},
+    {"cdsOrdemServico", ftDateTime, "DTA_FIM_REVISAO,DTA_FIM_GARANTIA,DTA_PROMETIDA,DTA_VENDA"},
+    {"cdsOrdemServico", ftFloat, "VAL_FRANQUIA,DES_FRANQUIA,VAL_TOTAL_OS,VAL_TOTAL_PECAS,VAL_TOTAL_SERVICOS"},
+    {"cdsOrdemServico", ftFloat, "TOTAL_DESCONTO,VAL_PECA_EXTERNO,VAL_SERVICO_EXTERNO"},
+    {"cdsOrdemServico", ftFloat, "VAL_PECA_INTERNO,VAL_SERVICO_INTERNO"},
+    {"cdsOrdemServico", ftFloat, "VAL_PECA_GARANTIA,VAL_SERVICO_GARANTIA"},
+    {"cdsOrdemServico", ftFloat, "VAL_PECA_REVISAO,VAL_SERVICO_REVISAO"},
+    {"cdsOrdemServico", ftFloat, "DESCONTO_PECA,DESCONTO_SERV"},
+    {"cdsOrdemServico", ftDate, "DTA_PRIMEIRA_VENDA"},
+
+    {"cdsVendasWEBEST", ftString, "TIPO_VENDA,NOME_DEPARTAMENTO,NOME_CLIENTE,NOME_VENDEDOR,VEICULO"},
+    {"cdsVendasWEBEST", ftString, "MODELO,NOVO_USADO,CHASSI,SERIE_NOTA_FISCAL_NFSAIDA,TIPO_TRANSACAO_NFSAIDA"},
+    {"cdsVendasWEBEST", ftInteger, "REVENDA,DEPARTAMENTO,CLIENTE,VENDEDOR,NOTA,DIAS_ESTOQUE"},
+    {"cdsVendasWEBEST", ftInteger, "EMPRESA,EMPRESA_NFSAIDA,REVENDA_NFSAIDA,NUMERO_NOTA_NFSAIDA,CONTADOR_NFSAIDA"},
+    {"cdsVendasWEBEST", ftFloat, "VAL_VENDA,VAL_COMPRA,VAL_CORTESIA,VAL_BONUS,VAL_DESPESAS,VAL_DESCONTO"},
+    {"cdsVendasWEBEST", ftFloat, "VAL_RETORNO,VAL_VENDA_WEB,VAL_EMPLACAMENTO,VAL_GARANTIA,VAL_SEGURO"},
+    {"cdsVendasWEBEST", ftFloat, "VAL_VENDA_INTERNA,VAL_PREPARACAO"},
+    {"cdsVendasWEBEST", ftDate, "DTA_VENDA,DTA_ENTREGA"},
+
+    {"cdsVendasWEBESTResumo", ftString, "TIPO_VENDA,NOME_VENDEDOR"},
+    {"cdsVendasWEBESTResumo", ftInteger, "REVENDA,VENDEDOR,QTD_VENDA"},
+    {"cdsVendasWEBESTResumo", ftFloat, "VAL_VENDA,QTD_VENDA_WEB,QTD_VENDA_EST,PER_VALOR_ATINGIDO"},
+    {"cdsVendasWEBESTResumo", ftFloat, "PER_QUANTIDADE_ATINGIDA,VAL_LUCRO,VAL_BRUTA_EST,VAL_BRUTA_WEB,VAL_BRUTA"},
+    {"cdsVendasWEBESTResumo", ftFloat, "VAL_DESPESAS,VAL_BONUS,VAL_CORTESIA,VAL_RETORNO,VAL_RESULTADO"},
+    {"cdsVendasWEBESTResumo", ftFloat, "VAL_COMISSAO,PER_COMISSAO,VAL_VENDA_INTERNA,VAL_PREPARACAO"},
 };
 
-// The letter 's' has no case of its own and takes the default, as does a letter not handled here,
-// so a mistyped kind yields a text field instead of an error.
-TFieldType TipoPersistente(QChar c)
-{
-  switch (c.unicode()) {
-  case 'i': return ftInteger;
-  case 'f': return ftFloat;
-  case 'd': return ftDate;
-  case 't': return ftDateTime;
-  default: return ftString;
-  }
-}
+// Whether a field list splits at its commas into well-formed names. An empty list, a comma at
+// either end, two commas in a row and a space are all refused.
+constexpr bool ListaValida(std::string_view sCampos)
+{
+  // True while no character of the current name has been read.
+  bool bNomeVazio = true;
+  for (const char c : sCampos) {
+    if (c == ',') {
+      if (bNomeVazio)
+        return false;
+      bNomeVazio = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      bNomeVazio = false;
+    } else {
+      return false;
+    }
+  }
+  return !bNomeVazio;
+}
+
+// A name repeated within one dataset is not looked for here: CriaCampo refuses it.
+static_assert(std::ranges::all_of(Persistentes, EhDataSetRelatorio, &TDefPersistentes::sDataSet),
+              "Persistentes names a dataset that is not in CdsRelatorios");
+static_assert(std::ranges::all_of(Persistentes, ListaValida, &TDefPersistentes::sCampos),
+              "Persistentes has an empty or malformed field name");
 
 } // namespace
 
@@ -199,7 +262,8 @@
 
 // Works in three passes that depend on each other: create the datasets, add the fixed fields,
 // attach the event handlers. The last two find their datasets by name, so the first must be
-// complete.
+// complete. The names they use come from the tables above, which are checked against
+// CdsRelatorios at compile time, so the results of Cds are used without a null check.
 void TdmRelatoriosOrvane::CriaDataSets()
 {
   for (const char* sNome : CdsRelatorios) {
@@ -210,34 +274,25 @@
     auto* sds = new TSQLDataSetTrov(this);
     sds->SetName(QString::fromLatin1(sNome));
   }
-  // For cdsControleHoras, the group "i:EQUIPE,MECANICO" has 'i' at position 0, giving ftInteger;
-  // mid(2) skips the letter and the colon, and the rest splits into two integer fields, EQUIPE and
-  // MECANICO.
+  // For cdsControleHoras, the row with ftInteger and "EQUIPE,MECANICO" gives two integer fields,
+  // EQUIPE and MECANICO; its next rows add their fields after these.
   for (const TDefPersistentes& def : Persistentes) {
     TClientDataSet* cds = Cds(QString::fromLatin1(def.sDataSet));
-    for (const QString& sGrupo : QString::fromLatin1(def.sCampos).split(u';')) {
-      // Needs a group of at least one character, so the table text must not end in ';' or contain
-      // two in a row.
-      const TFieldType eTipo = TipoPersistente(sGrupo.at(0));
-      for (const QString& sCampo : sGrupo.mid(2).split(u',')) {
-        TFieldDef campo;
-        campo.Name = sCampo;
-        campo.DataType = eTipo;
-        // Only text fields carry a length; the numeric and date kinds get 0.
-        campo.Size = eTipo == ftString ? 4000 : 0;
-        cds->CriaCampo(campo);
-      }
+    for (const QString& sCampo : QString::fromLatin1(def.sCampos).split(u',')) {
+      TFieldDef campo;
+      campo.Name = sCampo;
+      campo.DataType = def.eTipo;
+      // Only text fields carry a length; the numeric and date kinds get 0.
+      campo.Size = def.eTipo == ftString ? 4000 : 0;
+      cds->CriaCampo(campo);
     }
   }
 
-  // cdsRelGer9 is not in this list and opens without FormataCampos. Each name must exist in
-  // CdsRelatorios, since the result of Cds is used unchecked.
-  for (const char* sNome : {"cdsRelGer1", "cdsRelGer2", "cdsRelGer3", "cdsRelGer4", "cdsRelGer5", "cdsRelGer6",
-                            "cdsRelGer7", "cdsRelGer8", "cdsRelGer10", "cdsConVeiculo"})
+  for (const char* sNome : CdsFormatados)
     Cds(QString::fromLatin1(sNome))->AfterOpen = [this](TClientDataSet* d) { FormataCampos(d); };
   // The only dataset here that gets post, cancel, delete and reconcile handlers; the others
   // receive at most an AfterOpen besides the BeforeOpen set in the constructor.
-  TClientDataSet* cdsAgenda = Cds(QStringLiteral("cdsAgenda"));
+  TClientDataSet* cdsAgenda = Cds(QString::fromLatin1(CdsComGravacao));
   cdsAgenda->AfterOpen = [this](TClientDataSet* d) { cdsAgendaAfterOpen(d); };
   cdsAgenda->AfterPost = [this](TClientDataSet* d) { cdsPadraoAfterPost(d); };
   cdsAgenda->AfterCancel = [this](TClientDataSet* d) { cdsPadraoAfterCancel(d); };
